When reading the saved connection fails, the error carries the same general kind whether the index names an entry that is gone or the stored record itself is refused. A caller can only tell these apart by comparing message texts, which our error rules discourage. The two cases should be distinguishable by error kind, with store failures keeping their own kind and every message text unchanged.

An Outcome's default error is a util::Error, which holds a sentence with an ErrorKind beside it. That kind exists for callers that branch without comparing texts. The saved-connection code does not use it. Both check_saved and load build their failures from a plain std::string, and that constructor leaves the kind at Failed, which means that nothing more particular is known. Here something more particular is known: either the index names an account with no entry, or an entry exists and its content is refused.

The difference matters to whoever handles the failure. A store that cannot be read may work on the next attempt, whereas a refused record will probably be refused again until the user connects anew. ErrorKind already has suitable values. NotFound is described as what was asked for not being there, which fits the missing entry, and Invalid as the input being refused, which fits everything check_saved rejects. I therefore need neither a new error type nor a change to any signature. A separate typed error would say the same thing, but it would change what load returns to its callers.

The connection check needs some care. Its failure currently passes up through QUILLO_TRY with whatever kind validate_connection gave it. That function probably serves replies from the service as well, so its kind need not describe a saved record. I keep its text, because that is the sentence the user sees, and set the kind to Invalid, so that check_saved has one answer for all its refusals. Failures of the store's own get still go through QUILLO_TRY in load, which moves the whole error, so they arrive with the text and kind the store chose.

Take a stored text of 65,537 bytes. It is over the limit, so check_saved returns kInvalidSavedConnection; at present the kind is Failed, and afterwards it is Invalid with the same text. If the index names an account and store_->get returns an empty optional for it, load returns kSavedConnectionUnavailable; at present the kind is again Failed, and afterwards it is NotFound. A text of exactly 65,536 bytes still passes the size check and goes on to parsing. In none of the failing cases does load reach the assignment to state.loaded, so a later call reads the store again, as it does now.

Nothing else has to change. Error derives from std::string, so comparisons and printing of the text work as before, and the kind only matters to code that asks for it. Tests should pin the kind together with the text for an index naming a missing entry, for an oversized or unreadable record, and for a record whose connection fails validation. One more case should make the store fail with a kind of its own, such as Unavailable, and expect load to return that kind untouched.

@@ -29,9 +29,11 @@
 }
 
 // The stored text of a saved connection, checked against the account it was read
-// under; the first failure decides.
+// under; the first failure decides. Every failure is of kind Invalid, whichever check
+// refused the record, so a caller can tell it from a missing entry without comparing texts.
 Outcome<Credentials> check_saved(const std::string& text, const std::string& origin, const std::string& account) {
-  auto invalid = Outcome<Credentials>::fail(std::string(kInvalidSavedConnection));
+  auto invalid = Outcome<Credentials>::fail(
+      util::Error(util::ErrorKind::Invalid, std::string(kInvalidSavedConnection)));
   // Checked before parsing, so an oversized entry is never decoded; exactly 65,536 bytes still
   // passes.
   if (text.size() > kMaxSavedConnectionBytes) return invalid;
@@ -45,7 +47,12 @@
   // connection's name is refused.
   if (saved.origin != origin || saved.account() != account) return invalid;
   if (!bounded(saved.access, kMaxTokenBytes) || !bounded(saved.refresh, kMaxTokenBytes)) return invalid;
-  QUILLO_TRY(validate_connection(saved.connection));
+  if (auto checked = validate_connection(saved.connection); !checked) {
+    // The check's own text is what the user sees; only the kind is settled here.
+    util::Error reason(std::move(checked.error));
+    reason.kind = util::ErrorKind::Invalid;
+    return Outcome<Credentials>::fail(std::move(reason));
+  }
   return Outcome<Credentials>::ok(std::move(saved));
 }
 
@@ -105,7 +112,12 @@
   const std::string& account = **pointer;
   auto entry = store_->get(account);
   QUILLO_TRY(entry);
-  if (!entry->has_value()) return Outcome<void>::fail(std::string(kSavedConnectionUnavailable));
+  if (!entry->has_value()) {
+    // The index names an entry that is gone. NotFound sets this apart from a refused record
+    // (Invalid); a store that could not be read has already passed up its own kind.
+    return Outcome<void>::fail(
+        util::Error(util::ErrorKind::NotFound, std::string(kSavedConnectionUnavailable)));
+  }
   auto saved = check_saved(**entry, origin_, account);
   QUILLO_TRY(saved);
   state.credentials = *saved;
